The image transfer tests look at too little of what comes out. The native and memory strip tests read one byte of a line or of a strip, and the early-stop test skips two of the delivered lines. A line damaged after its first byte, or strip lines in the wrong order, would pass unnoticed.

The tests should compare the complete lines of a full native or memory image, and cover the skipped lines. They should also show that native, memory and file transfers deliver the same lines at 1, 8 and 24 bits with different band sizes. Existing expectations must stay.

These tests exist to check the bytes that come out of a transfer, but several of them sample those bytes very thinly. The native test computes `dib[40 + 1024 + row * 16]` for each of 10 rows, which is the first byte of a 16-byte line. The other 15 bytes of every line can hold anything and the test still passes.

The memory strip test is thinner still. After each call it compares `buffer[0]` with the strip's offset plus one, so it sees one byte per strip, not one per line. The first strip carries 3 rows of 16 bytes, which makes 48 bytes, and 47 of them go unread. A source that put the second and third lines of that strip in the wrong order would satisfy every check on rows, offsets and `BytesWritten`.

The early-stop test has a smaller hole. The image has 6 lines of which 4 arrive, and the test looks at rows 0, 1, 2 and 5 of the bitmap. Rows 3 and 4 are skipped. With bands of 3 lines, row 3 holds the last line of the first band and sits right next to row 2, which comes from the second band. A mistake in placing a band would show there first, so leaving that row out is a pity.

The fake scanner makes stronger checks cheap. It fills all bytes of line i with i + 1, so the complete expected image is known from the line size and the number of lines. I want one helper, `FakeLines`, that builds this image top-down, and then each test can compare whole vectors and not pick positions by hand.

The output formats differ in their order, so something has to bring them together. Native and file bitmaps are bottom-up, while strips are top-down. I choose top-down as the common form, because it is the order in which the fake image is defined. `TopDownLines` takes the lines from the end of a bitmap and reverses their order. Working from the end means that it serves a DIB and a BMP file alike, without knowing the palette size for each bit count. A bitmap too short for its lines gives an empty result, which then fails the comparison without reading out of bounds.

Working from the end does not weaken the native test. It still asserts first that the block is exactly 40 + 1024 + 16 * 10 = 1224 bytes, so the last 160 bytes begin at 1064, the same position that the present loop uses for row 0. Suppose bytes 1 to 15 of the first line were zero. The present loop reads 10, 9 and so on down to 1 at the line starts and passes. The new comparison finds zeros where the expected image holds the value 1, and fails.

For the strips I prefer one reading loop, `ReadStrips`, over a second copy of the loop in each test that needs it. It gathers the rows, the offsets, the final return code and the bytes delivered. `SourceHarness` already has a `Transfer` function that loops over strips, but it returns only the last code and discards the buffer, so it cannot serve here. Changing the harness would also reach beyond what these tests need.

Each call in `ReadStrips` gets a fresh record and a fresh buffer. This matters for the last call of a short image, where reusing the record could leave the previous strip's `Rows` and `BytesWritten` in place and count lines twice. The buffer starts out filled with 0xA5, so the helper can also check that the bytes behind the last whole line are left alone. In the strip test the buffer has 53 bytes, which means that at least the 5 spare bytes are covered by that check on every call. The helper limits the copy to the buffer's size, so a wrong `BytesWritten` shows up as a failed check and not as a read past the end.

The existing strip expectations stay as they are: rows of 3, 1, 3, 1 and 2, and offsets of 0, 3, 4, 7 and 8. The old comparison of `buffer[0]` with the offset is implied once those offsets hold and the joined strips equal the complete image. Take a first strip whose lines hold 1, 3, 2 in place of 1, 2, 3. Today `buffer[0]` is 1, the offset is 0, and the check passes. With the joined image, the mismatch appears at byte 16, where 2 is expected and 3 is found.

The short image test for the page manager name can use the same helper. At present it asks for TWRC_SUCCESS from the first call and a cancel or a finish from the second, while its comment says that the first strip holds the 5 delivered lines. Nothing verifies that comment. Exactly two calls, a final code that depends on the name, 5 rows in the first strip and an image of 5 lines together say everything that the old checks said, and they make the comment a tested fact. I do not assert the offset of the closing call, because the present checks give no firm ground for it.

The larger gap is agreement between the mechanisms. The individual tests each use one image size and one band size, so a fault that needs a particular combination can slip through. I want a test that runs native, memory and file transfers over the same images, at 1, 8 and 24 bits, with bands of 1, 3 and 10 lines. One line per band is the smallest step, 3 leaves a last band of a single line in a 10-line image, and 10 delivers the image at once. The memory buffer holds four lines, so it holds more than a band in the first two cases and less in the third.

The widths in that test need some care. I take 32 pixels at 1 bit and 16 pixels at 8 and 24 bits, which give lines of 4, 16 and 48 bytes with no padding. How padding bytes are treated is a separate question, and an expectation about them would need its own justification. Because all bytes of a fake line are equal, this test also cannot detect swapped red and blue. It establishes which lines arrive and where, not the channel order, and the comment on the test should say so.

The file branch writes to its own name in the test folder and removes the file after each read. This keeps it apart from the file that `UseMech` sets up in the harness, which probably matters if tests run in parallel processes. It also means that a transfer which reports success without writing anything cannot pass on a file left by the round before. Since the existing BMP test reads a file in the same way, both go through a small `ReadFileBytes`.

In the early-stop test I only complete the list of rows to 0xFF, 0xFF, 4, 3, 2, 1 and read the first byte of each line. That byte holds all 8 pixels at 1 bit, so nothing of the picture is missed, and the 3 padding bytes stay out of it. Nothing changes in the data source itself. The checks follow from the order and the fill that the fakes and the existing tests already define, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,61 @@
 #include <vector>
 
 namespace {
+
+// The first lines of the fake image, top-down, as the fake scanner fills them.
+std::vector<uint8_t> FakeLines(size_t lineBytes, int lines) {
+  std::vector<uint8_t> image;
+  for (int line = 0; line < lines; ++line) image.insert(image.end(), lineBytes, uint8_t(line + 1));
+  return image;
+}
+
+// The lines at the end of a bottom-up DIB or BMP file, put into top-down order; empty when the
+// bitmap is too short to hold them.
+std::vector<uint8_t> TopDownLines(const std::vector<uint8_t>& bitmap, size_t lineBytes, size_t height) {
+  std::vector<uint8_t> image;
+  if (bitmap.size() < lineBytes * height) return image;
+  for (size_t line = 0; line < height; ++line) {
+    const auto end = bitmap.end() - std::ptrdiff_t(line * lineBytes);
+    image.insert(image.end(), end - std::ptrdiff_t(lineBytes), end);
+  }
+  return image;
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One memory transfer: what each call reported, the last return code, and the strips joined in
+// the order in which they came.
+struct Strips {
+  TW_UINT16 rc = TWRC_SUCCESS;
+  std::vector<int> rows, offsets;
+  std::vector<uint8_t> image;
+};
+
+// Each call returns one strip; the loop ends on the first code other than TWRC_SUCCESS, and that
+// call may carry the last strip too.
+Strips ReadStrips(SourceHarness& h, size_t lineBytes, size_t bufferBytes) {
+  const uint8_t untouched = 0xA5;
+  Strips strips;
+  while (strips.rc == TWRC_SUCCESS) {
+    // A fresh buffer and record, so nothing of the strip before is taken for this one's.
+    std::vector<uint8_t> buffer(bufferBytes, untouched);
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
+    strips.rc = h.Image(DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    strips.rows.push_back(int(xfer.Rows));
+    strips.offsets.push_back(int(xfer.YOffset));
+    // Only whole lines are written, and the bytes behind them stay as they were.
+    EXPECT_EQ(xfer.Rows * lineBytes, size_t(xfer.BytesWritten));
+    const size_t written = std::min(size_t(xfer.BytesWritten), buffer.size());
+    const auto rest = buffer.begin() + std::ptrdiff_t(written);
+    EXPECT_EQ(buffer.end() - rest, std::count(rest, buffer.end(), untouched));
+    strips.image.insert(strips.image.end(), buffer.begin(), rest);
+  }
+  return strips;
+}
 
 // Line i of the fake image holds the byte i + 1; bottom-up bitmaps hold the
 // image's last line first.
@@ -33,7 +90,8 @@
   // bytes.
   ASSERT_EQ(40u + 1024 + 16 * 10, dib.size());
   EXPECT_EQ(7, dib[40 + 7 * 4]);  // gray entry 7
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(10 - row, dib[40 + 1024 + row * 16]) << row;
+  // With the size settled, the lines are all that follows the palette.
+  EXPECT_EQ(FakeLines(16, 10), TopDownLines(dib, 16, 10));
   // A finished native transfer leaves the source in state 7 until MSG_ENDXFER.
   EXPECT_EQ(7, h.State());
 }
@@ -51,10 +109,9 @@
   const std::vector<uint8_t>& dib = *h.memory.Find(image);
   const size_t pixels = 40 + 8;
   EXPECT_EQ(255, dib[40 + 4]);  // white entry
-  EXPECT_EQ(0xFF, dib[pixels]);
-  EXPECT_EQ(0xFF, dib[pixels + 4]);
-  EXPECT_EQ(4, dib[pixels + 2 * 4]);
-  EXPECT_EQ(1, dib[pixels + 5 * 4]);
+  // The two missing lines come first, then the four delivered ones from the last to the first.
+  const int rows[] = {0xFF, 0xFF, 4, 3, 2, 1};
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(rows[row], dib[pixels + row * 4]) << row;
 }
 
 // An image that ends early from a scanner that no longer answers was cut off
@@ -140,30 +197,17 @@
   h.Enable(true);
   h.source.PrepareXfer();
   // Room for three 16-byte lines plus 5 spare bytes, so each call fills at most 3 rows.
-  std::vector<uint8_t> buffer(3 * 16 + 5);
-  TW_IMAGEMEMXFER xfer{};
-  xfer.Memory = {TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
-  std::vector<int> rows, offsets;
-  TW_UINT16 rc = TWRC_SUCCESS;
-  // Each call returns one strip; the loop ends on the first code other than TWRC_SUCCESS, and that
-  // call carries the last strip too.
-  while (rc == TWRC_SUCCESS) {
-    rc = h.Image(DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-    rows.push_back(int(xfer.Rows));
-    offsets.push_back(int(xfer.YOffset));
-    // Only whole lines are written.
-    EXPECT_EQ(xfer.Rows * 16, TW_UINT32(xfer.BytesWritten));
-    if (xfer.Rows) {
-      EXPECT_EQ(offsets.back() + 1, buffer[0]);  // top-down
-    }
-  }
-  EXPECT_EQ(TWRC_XFERDONE, rc);
+  const Strips strips = ReadStrips(h, 16, 3 * 16 + 5);
+  EXPECT_EQ(TWRC_XFERDONE, strips.rc);
   // A band of 4 splits into 3 and the 1 left over, never joined to the next band; the last band of
   // 2 fits whole.
-  EXPECT_EQ((std::vector<int>{3, 1, 3, 1, 2}), rows);
+  EXPECT_EQ((std::vector<int>{3, 1, 3, 1, 2}), strips.rows);
   // Each offset is the sum of the rows before it.
-  EXPECT_EQ((std::vector<int>{0, 3, 4, 7, 8}), offsets);
-
+  EXPECT_EQ((std::vector<int>{0, 3, 4, 7, 8}), strips.offsets);
+  // Joined, the strips are the whole image, top-down.
+  EXPECT_EQ(FakeLines(16, 10), strips.image);
+
+  TW_IMAGEMEMXFER xfer{};
   TW_HANDLE handle = h.memory.Alloc(16);
   // The stated length of 15 cannot hold one 16-byte line, although the block itself has 16 bytes.
   xfer.Memory = {TWMF_HANDLE, 15, handle};
@@ -182,14 +226,14 @@
     h.SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY);
     h.Enable(true);
     h.source.PrepareXfer();
-    std::vector<uint8_t> buffer(16 * 10);
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory = {TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
-    // The first strip holds the 5 delivered lines.
-    EXPECT_EQ(TWRC_SUCCESS, h.Image(DAT_IMAGEMEMXFER, MSG_GET, &xfer));
-    // The next call ends the short image: TWRC_CANCEL for the page manager name, TWRC_XFERDONE for
-    // any other.
-    EXPECT_EQ(name[0] == ' ' ? TWRC_CANCEL : TWRC_XFERDONE, h.Image(DAT_IMAGEMEMXFER, MSG_GET, &xfer)) << name;
+    const Strips strips = ReadStrips(h, 16, 16 * 10);
+    // The first strip succeeds and holds the 5 delivered lines; the second call adds none.
+    ASSERT_EQ(2u, strips.rows.size()) << name;
+    EXPECT_EQ(5, strips.rows[0]) << name;
+    EXPECT_EQ(FakeLines(16, 5), strips.image) << name;
+    // That second call ends the short image: TWRC_CANCEL for the page manager name, TWRC_XFERDONE
+    // for any other.
+    EXPECT_EQ(name[0] == ' ' ? TWRC_CANCEL : TWRC_XFERDONE, strips.rc) << name;
   }
 }
 
@@ -210,8 +254,7 @@
   h.Enable(true);
   h.source.PrepareXfer();
   ASSERT_EQ(TWRC_XFERDONE, h.Image(DAT_IMAGEFILEXFER, MSG_GET, nullptr));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> file = ReadFileBytes(path);
   // A 14-byte file header plus the 40-byte info header, then 5 lines of 8 bytes, with no palette
   // at 24 bits.
   ASSERT_EQ(54u + 8 * 5, file.size());
@@ -222,6 +265,57 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(rows[row], file[54 + row * 8]) << row;
   // The file is removed so that the next run starts without it.
   std::remove(path.c_str());
+}
+
+// The same scan leaves by each mechanism with the same lines, whatever the bit count and the band
+// size. All bytes of a fake line are equal, so this shows which lines arrive and where, not the
+// order of the colours.
+TEST(ImageTransfersTest, EachMechanismDeliversTheSameLines) {
+  // These widths fill lines of 4, 16 and 48 bytes, so no line carries padding.
+  struct Case {
+    int32_t width;
+    int bits;
+  } cases[] = {{32, 1}, {16, 8}, {16, 24}};
+  constexpr int kHeight = 10;
+  const std::string path = ::testing::TempDir() + "twain_same_lines.bmp";
+  for (const Case& c : cases) {
+    const size_t lineBytes = size_t(ScanLineBytes(c.width, c.bits));
+    // Single lines, bands that leave a shorter last one, and the whole image at once.
+    for (const int blockLines : {1, 3, kHeight}) {
+      for (const TW_UINT16 mech : {TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE}) {
+        const std::string what = "mechanism " + std::to_string(mech) + ", " + std::to_string(c.bits) +
+                                 " bits, bands of " + std::to_string(blockLines);
+        SourceHarness h;
+        h.ui.SetImage(c.width, kHeight, c.bits);
+        h.ui.blockLines = blockLines;
+        h.ToState(4);
+        ASSERT_EQ(TWRC_SUCCESS, h.SetOne(ICAP_XFERMECH, TWTY_UINT16, mech)) << what;
+        TW_SETUPFILEXFER setup{};
+        PutTwainText(setup.FileName, sizeof setup.FileName, path);
+        setup.Format = TWFF_BMP;
+        ASSERT_EQ(TWRC_SUCCESS, h.Control(DAT_SETUPFILEXFER, MSG_SET, &setup)) << what;
+        ASSERT_EQ(TWRC_SUCCESS, h.Enable(true)) << what;
+        ASSERT_EQ(1, h.source.PrepareXfer()) << what;
+        std::vector<uint8_t> lines;
+        if (mech == TWSX_NATIVE) {
+          TW_HANDLE image = nullptr;
+          ASSERT_EQ(TWRC_XFERDONE, h.NativeXfer(image)) << what;
+          lines = TopDownLines(*h.memory.Find(image), lineBytes, kHeight);
+        } else if (mech == TWSX_MEMORY) {
+          // Room for 4 lines, which matches none of the band sizes.
+          const Strips strips = ReadStrips(h, lineBytes, 4 * lineBytes);
+          EXPECT_EQ(TWRC_XFERDONE, strips.rc) << what;
+          lines = strips.image;
+        } else {
+          ASSERT_EQ(TWRC_XFERDONE, h.Image(DAT_IMAGEFILEXFER, MSG_GET, nullptr)) << what;
+          lines = TopDownLines(ReadFileBytes(path), lineBytes, kHeight);
+          // Removed at once, so that the next round cannot read this round's file.
+          std::remove(path.c_str());
+        }
+        EXPECT_EQ(FakeLines(lineBytes, kHeight), lines) << what;
+      }
+    }
+  }
 }
 
 TEST(ImageTransfersTest, FileNamesMustEndInTheirField) {
